The benchmarks for copying a square, turning a page into RGB and scaling it for the window measure a 640x350 VGA page and no other. A four-colour or two-colour CGA screen has another size and another way from colour numbers to light, so a slowdown there goes unnoticed. Let these three benchmarks also run for CGA at 320x200 and 640x200, keep measuring the same VGA work, and report pixels per second so that screens of different sizes can be compared. Their reported names may gain a `screen` argument. A screen that fails to open should show as an error.

`BM_SquareGetPut` and `BM_VisibleRgb` both start with `openvga()`, and `BM_SharpScale` has 640 and 350 written into its source buffer, its `setup` call and its rectangles. So these three benchmarks say how fast one 640x350 page is handled and nothing about any other screen.

That is a real gap, because the graphics library knows three colour models, `Ega16`, `Cga4` and `Mono2`, and a page can be 320 or 640 pixels wide. `visiblergb` probably looks its colours up differently for each model. The scaler repeats each pixel a whole number of times before it blends, so a 320x200 source going to 1024x768 gives it different work from a 640x350 one.

I want a small table of screens with a driver, a mode, a size and a label, and a `screen` argument that indexes it. Three rows are enough to cover the three colour models: VGA at 640x350, CGA at 320x200 in four colours, and CGA at 640x200 in two. The alternative is a separate benchmark function for each screen, but the bodies would differ only in numbers, and three copies of each would soon drift apart. The file already passes choices such as `whole` as named arguments, so one more argument fits its style.

The size has to be in the table because `BM_SharpScale` opens no graphics at all and cannot ask `getmaxx()`. The label is there because `screen:1` in a report means little by itself, whereas `CGA 320x200 4 colours` beside it explains the row.

For opening a screen I prefer `support::opengraphics` to a second copy of `openvga`. It registers the resident drivers and returns whether `graphresult` was happy, whereas the existing helper throws the result of `graphresult()` away. With one fixed mode that is tolerable, but with a table a mode that fails to open would otherwise yield a plausible-looking time for work that was never done. The new helper therefore calls `SkipWithError` and returns false, and the benchmark returns before its loop. I expect the CGA modes to open on the test backend's default vga adapter, as they would on a real VGA card. That still has to be confirmed by a run, and a refusal will be plain in the report.

`drawsomething` needs care because it is shared. Today it steps `y` up to 349, draws to column 639 and takes the colour from `y & 15`. On a 320x200 page many of those lines would start below the bottom edge, and the colours would go beyond what the mode has. Taking the limits from `getmaxx()`, `getmaxy()` and `getmaxcolor()` fixes both. On the VGA page these are 639, 349 and 15, so the picture there is the same and any other benchmark that uses the drawing on that page keeps its input. In two colours the mask is 1, and since `y` grows by 7 the lines alternate between the two colours.

The square's coordinates have to scale without disturbing the VGA figure. The present block runs from (213, 112) to (426, 223). With `w` as a third of the width and `h` as eight twenty-fifths of the height, the 640x350 screen gives 640 / 3 = 213 and 350 / 25 * 8 = 112, so `getimage` receives 213, 112, 426 and 223 exactly as before, and `imagesize` still receives 213 and 111. On the 320x200 screen `w` is 106 and `h` is 64, so the block runs from (106, 64) to (212, 127), well inside the page.

The scaler's small rectangle follows the same idea. Today it is columns 160 to 319 of row 84. A quarter of the width, half the width less one, and six twenty-fifths of the height give the same three numbers for 640x350. For 320x200 they give columns 80 to 159 of row 48, and for 640x200 columns 160 to 319 of row 48. The whole-page rectangle simply ends at the width and height less one. The output stays at 1024x768 for every screen, so the scaler's runs differ only in their source.

Once the pages differ in size, time per iteration is a poor comparison: 640x350 is 224000 pixels and 320x200 is 64000, so the smaller page should look faster even if each pixel costs more. I therefore report the pixels handled through `SetItemsProcessed`, which the benchmark library turns into items per second. For the square I count the pixels of the block once, although each iteration copies it out and back. That is (213 + 1) * 112 = 23968 on VGA, because both corners are included.

For the scaler the honest count is output pixels, since those are what `render` writes. I take them from `affected(r)` after the loop. The call inside the loop stays where it is, so the timed work does not change, and the extra call costs nothing in the measurement.

The visible consequence is the names. `BM_SquareGetPut` becomes `BM_SquareGetPut/screen:0` and so on, and `BM_SharpScale/whole:1` becomes `BM_SharpScale/whole:1/screen:0`. I put `screen` after `whole` so that a filter on the old name still matches as a prefix, but a comparison of saved results by exact name has to map the old names to the `screen:0` rows. I spell out the pairs with `Args`, which every version of the library in ordinary use offers, instead of a newer helper that builds the product.

There is no result here for a unit test to pin down. What I would check in a run is that each of the two graphics benchmarks lists three screens, that the scaler lists six combinations, that none of them reports an error, and that the `screen:0` times stay in line with those of today's benchmarks, since they do the same drawing, copying and scaling.

@@ -20,26 +20,61 @@
   graphresult();
 }
 
+// The screens that a benchmark's `screen` argument numbers, one for each way
+// in which colour numbers turn into light.
+struct screenkind {
+  const char* label;
+  int driver, mode;
+  int width, height;
+};
+const screenkind screenkinds[] = {
+  {"VGA 640x350 16 colours", VGA, VGAMED, 640, 350},
+  {"CGA 320x200 4 colours", CGA, CGAC1, 320, 200},
+  {"CGA 640x200 2 colours", CGA, CGAHI, 640, 200},
+};
+
+// Opens a screen and labels the benchmark with it; when it does not open,
+// the benchmark counts as failed and the answer is false.
+bool openscreen(benchmark::State& state, const screenkind& s) {
+  support::usetestbackend();
+  if (!support::opengraphics(s.driver, s.mode)) {
+    state.SkipWithError("the screen did not open");
+    return false;
+  }
+  state.SetLabel(s.label);
+  return true;
+}
+
+// Reports pixels per second, to compare screens of different sizes.
+void countpixels(benchmark::State& state, int64_t periteration) {
+  state.SetItemsProcessed(state.iterations() * periteration);
+}
+
 void drawsomething() {
-  for (int y = 0; y < 350; y += 7) {
-    setcolor(y & 15);
-    line(0, y, 639, 349 - y);
+  const int right = getmaxx(), bottom = getmaxy();
+  for (int y = 0; y <= bottom; y += 7) {
+    setcolor(y & getmaxcolor());
+    line(0, y, right, bottom - y);
   }
 }
 
-// One square of a 3x3 grid on a 640x350 screen, copied out and back.
+// One square of a 3x3 grid, copied out and back: its sides a third of the
+// screen apart, its height 8/25 of the screen's (214x112 pixels of 640x350).
 void BM_SquareGetPut(benchmark::State& state) {
-  openvga();
+  const screenkind& s = screenkinds[state.range(0)];
+  if (!openscreen(state, s)) return;
   drawsomething();
-  std::vector<uint8_t> buf(imagesize(0, 0, 213, 111));
+  const int w = s.width / 3, h = s.height / 25 * 8;
+  std::vector<uint8_t> buf(imagesize(0, 0, w, h - 1));
   for (auto _ : state) {
-    getimage(213, 112, 426, 223, buf.data());
+    getimage(w, h, 2 * w, 2 * h - 1, buf.data());
     putimage(0, 0, buf.data(), COPY_PUT);
     benchmark::ClobberMemory();
   }
+  countpixels(state, (w + 1) * h);
   closegraph();
 }
-BENCHMARK(BM_SquareGetPut);
+BENCHMARK(BM_SquareGetPut)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"screen"});
 
 // A whole page, again and again: the page stays one region, as no fill draws
 // the border colour, and each solid fill takes another colour than the last.
@@ -108,33 +143,45 @@
 BENCHMARK(BM_MemsetPage);
 
 void BM_VisibleRgb(benchmark::State& state) {
-  openvga();
+  const screenkind& s = screenkinds[state.range(0)];
+  if (!openscreen(state, s)) return;
   drawsomething();
   std::vector<uint32_t> rgb;
   for (auto _ : state) {
     pc::visiblergb(rgb);
     benchmark::DoNotOptimize(rgb.data());
   }
+  countpixels(state, s.width * s.height);
   closegraph();
 }
-BENCHMARK(BM_VisibleRgb);
+BENCHMARK(BM_VisibleRgb)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"screen"});
 
-// The window's picture: a whole 640x350 page sharply scaled to a
-// 1024x768 window, and what a step of the blinking cursor changes (one
-// side of a NOVICE square).
+// The window's picture: a whole page sharply scaled to a 1024x768 window,
+// and what a step of the blinking cursor changes (one side of a NOVICE
+// square, a quarter of the page wide). The pixels counted are the window's.
 void BM_SharpScale(benchmark::State& state) {
   const bool whole = state.range(0) != 0;
-  std::vector<uint32_t> src(640 * 350);
+  const screenkind& s = screenkinds[state.range(1)];
+  state.SetLabel(s.label);
+  std::vector<uint32_t> src(s.width * s.height);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
   pc::SharpScaler scaler;
-  scaler.setup(640, 350, 1024, 768);
+  scaler.setup(s.width, s.height, 1024, 768);
   std::vector<uint32_t> out(1024 * 768);
-  pc::Rect r = whole ? pc::Rect{0, 0, 639, 349} : pc::Rect{160, 84, 319, 84};
+  const int row = s.height / 25 * 6;
+  pc::Rect r = whole ? pc::Rect{0, 0, s.width - 1, s.height - 1}
+                     : pc::Rect{s.width / 4, row, s.width / 2 - 1, row};
   for (auto _ : state) {
     scaler.render(src.data(), scaler.affected(r), out.data(), 1024);
     benchmark::ClobberMemory();
   }
+  const pc::Rect o = scaler.affected(r);
+  countpixels(state, (o.right - o.left + 1) * (o.bottom - o.top + 1));
 }
-BENCHMARK(BM_SharpScale)->Arg(1)->Arg(0)->ArgNames({"whole"});
+BENCHMARK(BM_SharpScale)
+    ->Args({1, 0})->Args({0, 0})
+    ->Args({1, 1})->Args({0, 1})
+    ->Args({1, 2})->Args({0, 2})
+    ->ArgNames({"whole", "screen"});
 
 }  // namespace
